Text typed or pasted into the login, registration and server address forms is used exactly as it arrives. A stray space or line end around an email, user name or address can make a correct entry fail, and a user name left blank is sent as a name. An entry with no email or no password still costs a round trip to the service. Please ignore surrounding blanks in those three fields, treat a blank user name as none, and refuse incomplete entries, or a registration email that is plainly not one, immediately with a clear message. Passwords must stay exactly as typed.

The three entry points that take typed text pass it on untouched. `account_login` moves `args.email` straight into `login_or_register`, `account_register` does the same with `args.email` and `args.username`, and `account_set_api_base_url` hands `args.url` directly to `accepted_base_url`. The comment on `LoginArgs` in the records header says that the email field holds an address or a user name "as typed", so nothing before this point promises to tidy it.

That matters because these fields are often pasted. A copied line brings its line end, and text copied from a web page can bring a no-break space or a zero-width space that the user has no way of seeing. The user then looks at a field that appears correct and is told that it is wrong, with no hint about the cause.

Take a login with the email field "reader1 ", with one trailing space. Today the request body gets `emailOrUsername` equal to "reader1 ", which the service probably does not match to the account "reader1". With the new code `account_login` trims the field first, so the body carries "reader1". The password travels beside it unchanged in both cases.

The password is the one field that must not be tidied. The data key is derived from it and the service's salt, so removing a space would yield a different key from the one that protects the user's existing data. A leading or trailing space may also be a deliberate part of the password. I therefore trim in the entry points, field by field, and state the rule for the password in the comment at the top of the file.

The trimming itself needs more than a search for the first and last character outside a set. The no-break space, the zero-width space and the byte order mark take two or three bytes each in UTF-8, so `find_first_not_of` with their bytes in the set could cut a different character in half. Comparing whole sequences with `starts_with` and `ends_with` avoids this. A UTF-8 lead byte never appears as a continuation byte, so a matching suffix is always the complete character.

Different blanks can follow one another, so a single pass over the table is not enough. For a no-break space, a plain space, "reader1" and a line end, the first round of `trimmed` removes the line end and the no-break space. The second round removes the plain space, and the third finds nothing and ends the loop. A text made only of blanks shrinks to an empty one, where neither comparison matches any more, so the loop still ends.

The user name at registration is optional, and `login_or_register` already takes it as a `std::optional`; login passes `std::nullopt` there. A form field left blank can nevertheless arrive as an empty or blank string, which today is passed on as if it were a name. For a user name of two spaces, the present code passes those two spaces along, while `typed_username` turns them into `std::nullopt`. A real name with blanks around it keeps its inner text.

Once the fields are trimmed, some entries clearly cannot succeed, and they need no request. `login_or_register` currently builds its `ApiRequest` without looking at the email or the password. An empty password therefore goes to the service, and a user who is offline presumably learns about the connection rather than about the empty field. `typed_fields_problem` runs before the request is built and returns a text for the user, which goes out through `refused`.

I put that check in `login_or_register` instead of repeating it in both entry points, because this is the path that login and registration share. The `SignIn` value is already at hand there, and the check needs it: a login may use a user name, so its message for an empty field asks for an email or username, while registration asks for an email. `AccountFailureKind::Refused` is the right kind, since it means that the operation was refused and the session is as it was.

For registration I also want to catch a user name typed into the email field. `looks_like_email` only asks for an "@" with at least one character on each side, so "reader1" and "reader1@" are refused with "Enter a valid email address". I deliberately stop there, because a stricter pattern would sooner or later reject a valid address, and the service remains the judge of everything finer. The shape is not checked at login, where "reader1" is a legitimate entry.

The server address gets the same trimming before `accepted_base_url` sees it. That function accepts only text that begins with one of two schemes, so a leading space makes a good address fail with "invalid url" today. A trailing space is probably worse, because it may be accepted and then stored as part of the address. A field of blanks becomes empty and is still refused with "invalid url", because the accepted form needs at least eight characters.

I considered putting the trimming into `accepted_base_url` itself, but according to its header `get_api_base` also requires an acceptable address in the configuration file. Loosening the function could change how a stored file is read, whereas the problem lies only with typed input. The rule that the server cannot change while a session exists is unaffected, since that check still follows the validation.

Callers will notice a few differences. Incomplete entries now come back with the new texts instead of whatever the service would have answered, and no request is sent for them. An account whose user name really begins or ends with a blank could no longer be named at login; the service probably does not allow such names, but that should be checked. The signatures stay as they are, so no calling code has to be adapted.

Tests should pin down the request body against a fake service: a login with blanks around the name sends the bare name, and a password with a trailing space arrives with that space. They should also cover a blank user name at registration being sent as none, and mixed blanks including the no-break space. For the refusals, an empty email, an empty password and "reader1@" at registration should each give their message without a request reaching the service. A password consisting only of spaces should still be sent.

@@ -1,9 +1,11 @@
 /*
  * Signs the user in and out and answers questions about the current session. Login and
- * registration share one path: the request is sent, the answer checked, the data key derived from
- * the password and the service's salt, and only then is the session replaced, so a failure on the
- * way leaves the earlier session untouched. Changing the service's address is tied to being signed
- * out, and the WebSocket address is built from that address and the session's token.
+ * registration share one path: the typed fields are checked, the request is sent, the answer
+ * checked, the data key derived from the password and the service's salt, and only then is the
+ * session replaced, so a failure on the way leaves the earlier session untouched. The email, the
+ * user name and the service's address lose the blanks around them first; the password is used
+ * exactly as typed. Changing the service's address is tied to being signed out, and the WebSocket
+ * address is built from that address and the session's token.
  */
 #include "account/sign_in.h"
 
@@ -13,6 +15,10 @@
 #include "account/session_store.h"
 #include "base/blocking_work.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vantrel::account {
 
 namespace {
@@ -22,8 +28,77 @@
     Register,
 };
 
+// What a paste leaves at the ends of a typed text: spaces, tabs and line ends and, in UTF-8, the
+// no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view surrounding_blanks[] {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",
+    "\xE2\x80\x8B",
+    "\xEF\xBB\xBF",
+};
+
+// The text without the blanks at its ends; those inside it stay.
+std::string trimmed(std::string_view text)
+{
+    // Blanks of different kinds can follow each other, so the rounds go on until one cuts nothing.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (auto blank : surrounding_blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The trimmed user name; one left blank in the form counts as none given.
+std::optional<std::string> typed_username(std::optional<std::string> const& username)
+{
+    if (!username)
+        return std::nullopt;
+    auto name = trimmed(*username);
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// An "@" with something on both sides. Anything finer is the service's to judge.
+bool looks_like_email(std::string_view text)
+{
+    auto at = text.rfind('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < text.size();
+}
+
+// The text for the user when the typed fields cannot succeed, none when they are worth sending.
+// The email is expected trimmed.
+std::optional<std::string> typed_fields_problem(SignIn kind, std::string_view email, std::string_view password)
+{
+    if (email.empty())
+        return kind == SignIn::Login ? "Enter your email or username" : "Enter your email";
+    // A login may give a user name here, so only a registration needs the shape of an address.
+    if (kind == SignIn::Register && !looks_like_email(email))
+        return "Enter a valid email address";
+    // A password of blanks alone is still a password.
+    if (password.empty())
+        return "Enter your password";
+    return std::nullopt;
+}
+
 asio::awaitable<AccountResult<SignedIn>> login_or_register(AccountState& state, SignIn kind, std::string email, std::string password, std::optional<std::string> username)
 {
+    // Refused here, an incomplete entry gets its answer even when the service is out of reach.
+    if (auto const problem = typed_fields_problem(kind, email, password))
+        co_return refused(*problem);
     ApiRequest request { "POST", kind == SignIn::Login ? "/api/auth/login" : "/api/auth/register", std::nullopt, {}, std::nullopt, state.request_limits };
     if (kind == SignIn::Login)
         request.body = Json { { "emailOrUsername", email }, { "password", password } };
@@ -90,12 +165,17 @@
     // Loading comes first, because a first load after the sign-in would put the store's copy over
     // the new session.
     co_await ensure_session_loaded(state);
+    // The password is never trimmed: the data key depends on each of its characters.
+    args.email = trimmed(args.email);
     co_return co_await login_or_register(state, SignIn::Login, std::move(args.email), std::move(args.password), std::nullopt);
 }
 
 asio::awaitable<AccountResult<SignedIn>> account_register(AccountState& state, RegisterArgs args)
 {
     co_await ensure_session_loaded(state);
+    // As at login, the password stays as typed.
+    args.email = trimmed(args.email);
+    args.username = typed_username(args.username);
     co_return co_await login_or_register(state, SignIn::Register, std::move(args.email), std::move(args.password), std::move(args.username));
 }
 
@@ -128,7 +208,9 @@
 
 asio::awaitable<AccountResult<std::string>> account_set_api_base_url(AccountState& state, SetApiBaseArgs args)
 {
-    auto url = accepted_base_url(args.url);
+    // Trimmed here and not in accepted_base_url, which also judges the address in the
+    // configuration file.
+    auto url = accepted_base_url(trimmed(args.url));
     if (!url)
         co_return refused("invalid url");
     // The token was issued by the current server, so the address can change only while no session
